KeepAwake only talks to the screen saver service at the object path /org/freedesktop/ScreenSaver. Some desktops own the org.freedesktop.ScreenSaver name but export the interface at the shorter path /ScreenSaver. There the request fails and the screen still blanks, although the desktop could have prevented it. Please make KeepAwake work on those desktops too, both when it asks for the inhibition and when it gives it back. Desktops that answer at the long path must see the same requests as today, and a desktop that does not answer must not hold the window up for longer than it can now.

The constructor builds one Inhibit call for the single path in PATH, /org/freedesktop/ScreenSaver, and the destructor builds an UnInhibit call for the same path. If the service exports the interface elsewhere, Inhibit comes back as an error reply, the constructor logs it and returns, and active stays false. From then on the object does nothing, although the service itself is running and able to help. The shorter path /ScreenSaver is the other place where desktops export this interface, so it is the one worth adding.

The destructor has to reach the path that issued the cookie, and this is the awkward part. The class stores just cookie and active, and its declaration has no room for the chosen path. A file-level table from object to path would work, but it is shared state for a small problem. Both paths belong to the same bus name, so the cookie means the same thing to the service whichever path receives it. The destructor can therefore search the paths in the same order as the constructor, without remembering anything.

That makes the search common to both calls, so I put it in one helper, callScreenSaver, which takes the method name and the arguments. Two separate loops in the constructor and the destructor could drift apart, and then an inhibition might be taken at a path that the release never tries. With one helper over one array of paths, the order is the same by construction.

The helper must be strict about when it moves on. UnknownObject, UnknownInterface and UnknownMethod all mean that the request found no handler at that path, so nothing was inhibited or released and a second attempt is safe. I accept all three because D-Bus implementations differ in which one they send for a missing object. Any other error ends the search. A timeout in particular is ambiguous: the service may have handled Inhibit and merely answered late, and asking again could take a second inhibition whose cookie we never match. A missing service gives the same answer for every path, so repeating that request would be pointless.

Time needs care as well. Today a call may block for CALL_TIMEOUT_MS, which is 2000. Giving each path the full allowance could nearly double the wait if the first path is refused slowly and the second hangs. I start a QDeadlineTimer with CALL_TIMEOUT_MS before the loop and pass each call the remaining time, so both attempts share one allowance. If a refusal arrives after the deadline has expired, the loop stops and returns that refusal. In practice a refusal should come back quickly, so the second path gets almost the whole allowance.

Take a service that exports only /ScreenSaver and would issue cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, and active remains false, so the destructor returns at once. With the helper, the first reply is the same error, the second call goes to /ScreenSaver, and the reply carries 7. The constructor then sets cookie to 7 and active to true. On destruction, UnInhibit with 7 is refused at the long path and accepted at the short one.

Now take a service that answers at the long path with cookie 12. The present constructor stores 12 after one call. The helper also makes one call there, with the application name and the reason in the same order, and leaves the loop because the reply is no error. UnInhibit with 12 likewise goes out once. If the service hangs instead, the first call runs into the deadline, the loop ends, and active stays false as it does now.

The checks after the Inhibit reply can stay as they are, because the helper returns an ordinary QDBusMessage: the first reply that is not one of the three refusals, or otherwise the last refusal. When both paths refuse, the debug message therefore carries the error from /ScreenSaver. The cookie still travels as an unsigned 32-bit value, since a quint32 in the argument list becomes a QVariant of that type. The comments about the path and the blocking time need to follow the new behaviour.

A test should use a private session bus with a fake service that records its calls. With the interface only at /ScreenSaver, it should find isActive() true and see the issued cookie come back through UnInhibit. With the interface at both paths, it should see a single Inhibit, at the long path. A service that never replies should leave isActive() false after roughly one timeout, with no request sent to the short path.

@@ -3,13 +3,16 @@
  * saver for as long as the object lives. The constructor calls Inhibit with the application name
  * and the reason, and keeps the cookie the service returns. The destructor hands that cookie back
  * through UnInhibit. Any failure on the way leaves active false, and then the destructor does
- * nothing.
+ * nothing. Both calls try the object paths in PATHS in the same order, because some desktops
+ * export the interface at the short path only.
  */
 #include "KeepAwake.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -18,7 +21,9 @@
 namespace {
 
 const char *const SERVICE = "org.freedesktop.ScreenSaver";
-const char *const PATH = "/org/freedesktop/ScreenSaver";
+// Where desktops export the interface, in the order to try. All paths belong to the one service, so
+// a cookie is good at whichever of them answers.
+const char *const PATHS[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 const char *const INTERFACE = "org.freedesktop.ScreenSaver";
 // A desktop that does not answer must not hold the window up for long.
 constexpr int CALL_TIMEOUT_MS = 2000;
@@ -35,6 +40,30 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/bus"));
 }
 
+// Calls the method at each path in turn and returns the last reply. Only a refusal that says the
+// path has no such object, interface or method leads on to the next path, since that call had no
+// effect. After a timeout the service may still have acted, so the search ends there.
+QDBusMessage callScreenSaver(const QString &method, const QVariantList &arguments)
+{
+    // One allowance for all paths together.
+    const QDeadlineTimer deadline(CALL_TIMEOUT_MS);
+    QDBusMessage reply;
+    for (const char *path : PATHS) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE),
+                                                           QLatin1String(path),
+                                                           QLatin1String(INTERFACE), method);
+        call.setArguments(arguments);
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block,
+                                                   int(deadline.remainingTime()));
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool notHere = error == QDBusError::UnknownObject
+                || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+        if (!notHere || deadline.hasExpired())
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 KeepAwake::KeepAwake(const QString &reason)
@@ -48,13 +77,10 @@
         qCDebug(lcPower) << "no session bus; screen saver not inhibited";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
-                                                       QLatin1String(INTERFACE),
-                                                       QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason;
-    // This call blocks for at most CALL_TIMEOUT_MS. A timeout or a missing service comes back as
+    // The paths share CALL_TIMEOUT_MS between them. A timeout or a missing service comes back as
     // an error reply and leaves the object inactive.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    const QDBusMessage reply = callScreenSaver(QStringLiteral("Inhibit"),
+                                               {QCoreApplication::applicationName(), reason});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcPower) << "screen saver not inhibited:" << reply.errorMessage();
         return;
@@ -70,12 +96,7 @@
 {
     if (!active)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
-                                                       QLatin1String(INTERFACE),
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block,
-                                                                  CALL_TIMEOUT_MS);
+    const QDBusMessage reply = callScreenSaver(QStringLiteral("UnInhibit"), {cookie});
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCDebug(lcPower) << "UnInhibit failed:" << reply.errorMessage();
 }
